Some box and preview operations on the estimate sheet misbehave at extreme sizes when drawn with GDI. A filled box thinner than a device pixel can disappear, depending on where its edges round. It should take at least one pixel, as a thin rule does. A box whose width or height is not a number is treated as having no width or height, but should not be drawn. A preview box so small or so large that its scale does not fit a GDI transformation raises an error and loses the page. Leave out previews under one device pixel or absurdly enlarged, and draw the rest of the page.

The three problems share a cause: a size in points becomes something GDI cannot use, and nothing between the operation and the GDI call notices. I want to settle each where the conversion happens, so that the drawing code after it can rely on what it is given.

The thin fill comes first. `DeviceRect` rounds each edge on its own, and `FillRect` excludes the right and bottom edges, so a box whose two edges round to the same pixel fills nothing. At one pixel per point and origin 0, a box at `Left` 10 with `Width` 0.2 has edges 10 and 10.2, which both round to 10, and it vanishes. The same box at `Left` 10.4 has edges 10.4 and 10.6, which round to 10 and 11, and it shows one pixel wide. Whether a thin bar is visible thus depends on its position. `PenPixels` already avoids this for lines by clamping to at least 1.0.

The remedy is a small helper, `KeepOnePixel`, applied to each side of the rectangle just before filling. If both edges are equal and the length in points is not zero, the high edge moves one pixel on, so the box at 10 now fills from 10 to 11. I compare the length with zero, not with a threshold, because `PenPixels` treats even the thinnest pen as visible too. A negative `Width` still counts, since `DeviceRect` puts the edges in order with `std::min` and `std::max`. A box of exactly zero width or height has no area and stays unpainted.

I considered widening inside `DeviceRect` and decided against it. That function promises that boxes sharing an edge in points share it in pixels, and its result also serves the outline and the preview's clip. Widening a copy for the fill alone leaves those as they are. The cost is that a widened fill may overlap a neighbour by one pixel, which is better than a bar that disappears.

One limit needs care. Coordinates are held to `kDeviceLimit`, so a box far to the right of the page can have both edges on that limit without being thin at all. Moving the high edge on from there would hand GDI a coordinate past the range the constant is meant to guarantee. The helper therefore does nothing when the high edge is already at the limit.

The second problem is the box whose size is not a number. `Device` probably refuses a non-finite coordinate, since `DeviceRect` tests for empty results, but a NaN `Width` never gets that far. `std::min(Left, Left + Width)` compares against NaN, the comparison is false, and the first argument comes back; `std::max` behaves the same way. With `Left` 10, `Width` NaN and two pixels per point, both edges become 20. The fill is then empty, but the outline is probably still drawn as an upright line. Checking `Width` and `Height` with `std::isfinite` at the top of `DeviceRect` returns `std::nullopt`, and the box operation already returns on that. This has to come with the thin fill, because NaN also compares unequal to zero and `KeepOnePixel` would otherwise make a visible bar of it.

The third problem is the preview's scale. The present condition only asks that `pixels` be finite as a `double`, while the `XFORM` holds `FLOAT`. Take a plan of 680 by 300 pixels, two pixels per point and a box of 1e-50 points each way. `pixels` is then about 1.5e-53, which becomes zero as a `FLOAT`. `SetWorldTransform` refuses a matrix that cannot be inverted, so `Check` raises and the page is abandoned over a picture nobody could see. At the other end, a box of 1e300 points each way passes the finite test, yet its scale is far beyond what a `FLOAT` can hold.

`IsDrawableScale` replaces that test with two bounds that mean something for the picture. The scale may not exceed `kPixelLimit`, and the longer side of the plan must cover at least one device pixel. The factor 2 is there because `pixels` counts device pixels per half pixel of the plan. Since the plan's sides are 32-bit integers, the lower bound keeps the scale above roughly 1e-10, whose square is still an ordinary `FLOAT`, so the matrix stays invertible. Both comparisons are false for NaN, so the old finite test is covered as well.

This changes one result beyond the error. A box of 0.4 points each way at two pixels per point gives the same plan a longer side of 0.8 pixels, so it is now skipped, where today it could tint a single pixel. I accept that, because a whole drawing squeezed into less than a pixel says nothing. Catching the error around `SetWorldTransform` instead would also hide real failures of the device context, so I prefer to decide before touching it.

Tests should draw a fill 0.2 points wide at 10 and at 10.4 and find one painted column each time, and should find nothing for zero width. An outlined and filled box with a NaN width, and another with a NaN height, should leave the bitmap untouched. Previews of 1e-50 and 1e300 points should not throw, and an operation following them on the same page should still appear. An ordinary preview beside these guards against the bounds being too tight.

@@ -29,8 +29,8 @@
 
 // A device coordinate is held within what GDI still draws on every device.
 constexpr double kDeviceLimit = 1 << 27;
-// Heights and pen widths beyond this are no sheet's; GDI would refuse them
-// or draw nothing useful.
+// Heights and pen widths beyond this are no sheet's, nor is a preview
+// enlarged this many times; GDI would refuse them or draw nothing useful.
 constexpr double kPixelLimit = 1 << 14;
 
 // Marks each family of kSheetFamilies that GDI lists with an outline font
@@ -105,6 +105,23 @@
     return static_cast<int>(std::clamp(pixels, 1.0, kPixelLimit));
 }
 
+// Gives a side of Length points whose edges round to the same pixel that
+// one pixel, so a hairline fill still shows, as a hairline rule does. A
+// side of no length stays empty, and so does one held at the device limit,
+// which has no pixel after it that GDI is sure to draw.
+void KeepOnePixel(LONG& Low, LONG& High, double Length) {
+    if (Low == High && Length != 0 && High < kDeviceLimit)
+        ++High;
+}
+
+// Whether a plan whose longer side is Side pixels can be drawn at Pixels
+// device pixels per half pixel of the plan. Smaller than one device pixel
+// there is no picture to see, and a scale near zero or beyond a FLOAT is
+// one SetWorldTransform refuses. False for a scale that is not a number.
+bool IsDrawableScale(double Pixels, double Side) {
+    return Pixels <= kPixelLimit && 2 * Pixels * Side >= 1;
+}
+
 // A geometric pen of Width points: flat ends, so a rule ends where it says,
 // and mitred corners, so a box's corners are square.
 TPen CreateSheetPen(TColor Color, double Width, double PixelsPerPoint) {
@@ -232,8 +249,13 @@
         if (!box)
             return;
         if (Op.Fill) {
+            // Only the fill is widened: the outline's pen is at least a
+            // pixel wide by itself.
+            RECT filled = *box;
+            KeepOnePixel(filled.left, filled.right, Op.Width);
+            KeepOnePixel(filled.top, filled.bottom, Op.Height);
             const TBrush brush = CreateSolidBrushOf(*Op.Fill);
-            Check(FillRect(FDc, &*box, brush.Get()));
+            Check(FillRect(FDc, &filled, brush.Get()));
         }
         if (Op.Stroke) {
             const TPen pen = CreateSheetPen(*Op.Stroke, Op.StrokeWidth, FPixelsPerPoint);
@@ -279,8 +301,9 @@
         const double pixels = scale * FPixelsPerPoint / 2;
         const double dx = FOriginX + Op.Left * FPixelsPerPoint;
         const double dy = FOriginY + Op.Top * FPixelsPerPoint;
-        if (!box || !std::isfinite(pixels) || std::abs(dx) > kDeviceLimit ||
-            std::abs(dy) > kDeviceLimit || !std::isfinite(dx) || !std::isfinite(dy))
+        if (!box || !IsDrawableScale(pixels, std::max(planWidth, planHeight)) ||
+            std::abs(dx) > kDeviceLimit || std::abs(dy) > kDeviceLimit || !std::isfinite(dx) ||
+            !std::isfinite(dy))
             return;
 
         const TSavedDc saved = SaveDcState(FDc);
@@ -289,6 +312,8 @@
             RaiseLastWin32Error();
         if (SetGraphicsMode(FDc, GM_ADVANCED) == 0)
             RaiseLastWin32Error();
+        // The scale was checked above, so as a FLOAT it is neither zero nor
+        // infinite and the transformation can be inverted, as GDI requires.
         const XFORM transform{
             static_cast<FLOAT>(pixels), 0, 0, static_cast<FLOAT>(pixels), static_cast<FLOAT>(dx),
             static_cast<FLOAT>(dy)};
@@ -315,6 +340,10 @@
     // The rectangle's edges rounded one by one, so that boxes that share an
     // edge in points share it in pixels too.
     std::optional<RECT> DeviceRect(double Left, double Top, double Width, double Height) const {
+        // Asked here, because std::min and std::max below would answer Left
+        // or Top for a size that is not a number, and so hide it.
+        if (!std::isfinite(Width) || !std::isfinite(Height))
+            return std::nullopt;
         const std::optional<int> left = DeviceX(std::min(Left, Left + Width));
         const std::optional<int> right = DeviceX(std::max(Left, Left + Width));
         const std::optional<int> top = DeviceY(std::min(Top, Top + Height));
